The table-driven replace test compares only the resulting text. For patterns that compile, it never looks at the number of replacements that regexReplace can report, so a wrong number would pass. The range test is thin as well: it searches a single text with patterns that always match at least one character, so no range of length zero is pinned down. Please have each replace case also state and check its number of matches, and confirm that regexMatches finds as many. The range test should also cover empty matches and a surrogate pair. Keep every present check.

The replace test takes a text, a pattern, flags and a replacement from a table, compiles the pattern, and compares the string returned by regexReplace with the expected one. That is its only check after p.isValid(). The function also takes an optional qsizetype pointer called count, which defaults to nullptr, and this test leaves it out. Whatever regexReplace writes there for a valid pattern goes unexamined in these cases.

The number deserves a check of its own because the text does not always reveal it. In the row where the dot takes no half of a paragraph break, the text "a\r\nb" comes back unchanged, and the right count is 0. An implementation that reported 1 there would still return the right text and pass today. The same holds for a count that is never written, since nobody reads it.

The rows already contain the interesting inputs, so I do not want a second table that repeats them. A count column in the existing table makes every case state its number once, next to the flags that decide it. I place the column after flags and before replacement, because the number follows from the text, the pattern and the flags alone. The replacement has no influence on it, and that position lets a reader check the number before looking at the output.

The alternative is to leave the table alone and compare the reported count only with the size of the list from regexMatches. That would be less work, but it is weaker. The two functions probably share their matching code, and if they do, they can be wrong together and still agree. A number written by hand in each row catches that. The comparison between the two functions is still useful as an extra check, because regexReplace is documented to replace every match or the first one, and regexMatches to find exactly those.

Most of the numbers can be read from the expected strings. With "aXbx", the pattern "x" and the flags "gi", both letters are replaced and the count is 2. With "g" alone, only the lower-case letter matches, so the count is 1. With "aXbX" and "i" but no "g", the text contains two candidates, yet the count must be 1, because only the first match is replaced. That last row also separates replacements made from matches that exist.

The empty matches are where a count is easiest to get wrong. For "a\r\nb" with the pattern "x*", the flag "g" and the replacement "|", the expected text is "|a|\r\n|b|". Today that string is all the row verifies. With the new column the row also demands 4, one each for the empty matches at 0, 1, 3 and 4. A counter that skipped empty matches would report 0 and fail, although the returned text could still be perfect.

In the body of replace(), I start n at -1, pass its address, and compare it with the column after comparing the text. Zero would be a poor starting value, because the row that finds nothing expects exactly 0 and would then pass even if the function never wrote the number. With -1, a missing write fails in every row, including that one.

The call without a count has to stay. It is the present check, and it exercises the default nullptr, which the call with &n does not. So each row runs regexReplace twice, once with the pointer and once without, and both results must equal expected. I also read options(flags).global into a local variable, since three calls need it.

The range test has a different gap. It always searches "甲乙乙丙乙" with "乙+" or "丁", and then the same text with a lone surrogate where 丙 stands. Neither pattern can match the empty string, so no expected range has length 0. The header promises that an empty match is followed by a search one character on, and this test says nothing about the positions that result. Giving the table a text column is the natural way to let rows differ in their input.

The new ranges follow from results that the replace table already fixes. An empty pattern on "甲乙" yields "-甲-乙-", so every match means {0, 0}, {1, 0} and {2, 0}, while the first match alone means {0, 0}. For "x*" on "a\r\nb" the ranges are {0, 0}, {1, 0}, {3, 0} and {4, 0}. Position 2, between '\r' and '\n', must be absent. An empty pattern on "𠀀" gives {0, 0} and {2, 0}, because the character occupies two UTF-16 units and no match may fall between them.

One more row covers a match that contains a surrogate pair. "a.b" on "a𠀀b" starts at 0 and has length 4, since ranges count UTF-16 units and not characters. If the length were ever computed in code points, it would come out as 3. The replaced text would not necessarily show such a slip, so the range itself is the right thing to compare.

The existing second comparison in matches() needs some care once the text varies. I keep it by copying the row's text and replacing 丙 with QChar(0xD800). For the three original rows this builds exactly the string that is written out today, so those checks lose nothing. The new rows contain no 丙, so for them the second comparison merely repeats the first, which is harmless. I prefer that to claiming how empty matches behave next to a lone surrogate, because nothing I rely on here settles that.

I also add the isValid() check to matches(), with the error text as its message, in the same form that replace() uses. Without it, a pattern that failed to compile would show up only as a wrong list of ranges, and in the row that expects no match it could pass unnoticed. The check costs one line and makes such a failure name its cause.

The count column can be int although the function reports qsizetype. The numbers are tiny, and comparing n with an int column keeps the rows free of casts. QTest needs every row to supply every column in order, so no row may be left without its number, including the rows that continue on a second line. No expected text changes, and the search code itself is untouched. If a new comparison failed, I would first suspect the reported count or the position after an empty match, which are the two things these tests now pin down.

@@ -26,83 +26,112 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("flags");
+        // How many matches the flags let through, and so how many replacements are made.
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("groups swapped") << u"第12回，第3回"_s << u"第(\\d+)(回)"_s << u"g"_s << u"$2$1"_s << u"回12，回3"_s;
-        QTest::newRow("whole match") << u"甲乙"_s << u"乙"_s << u""_s << u"[$&]"_s << u"甲[乙]"_s;
-        QTest::newRow("first match only") << u"aXbX"_s << u"x"_s << u"i"_s << u"-"_s << u"a-bX"_s;
-        QTest::newRow("every match, case ignored") << u"aXbx"_s << u"x"_s << u"gi"_s << u"-"_s << u"a-b-"_s;
-        QTest::newRow("case counts") << u"aXbx"_s << u"x"_s << u"g"_s << u"-"_s << u"aXb-"_s;
-        QTest::newRow("dollar sign written twice") << u"甲"_s << u"甲"_s << u""_s << u"$$1"_s << u"$1"_s;
+        QTest::newRow("groups swapped") << u"第12回，第3回"_s << u"第(\\d+)(回)"_s << u"g"_s << 2 << u"$2$1"_s << u"回12，回3"_s;
+        QTest::newRow("whole match") << u"甲乙"_s << u"乙"_s << u""_s << 1 << u"[$&]"_s << u"甲[乙]"_s;
+        QTest::newRow("first match only") << u"aXbX"_s << u"x"_s << u"i"_s << 1 << u"-"_s << u"a-bX"_s;
+        QTest::newRow("every match, case ignored") << u"aXbx"_s << u"x"_s << u"gi"_s << 2 << u"-"_s << u"a-b-"_s;
+        QTest::newRow("case counts") << u"aXbx"_s << u"x"_s << u"g"_s << 1 << u"-"_s << u"aXb-"_s;
+        QTest::newRow("dollar sign written twice") << u"甲"_s << u"甲"_s << u""_s << 1 << u"$$1"_s << u"$1"_s;
         // The pattern has only one group, so "$2" stays as written, and so does a '$' with nothing
         // after it.
-        QTest::newRow("group the pattern lacks stays literal") << u"甲"_s << u"(甲)"_s << u""_s << u"$2$"_s << u"$2$"_s;
-        QTest::newRow("group that took no part is empty") << u"b"_s << u"(a)|(b)"_s << u""_s << u"[$1|$2]"_s << u"[|b]"_s;
+        QTest::newRow("group the pattern lacks stays literal") << u"甲"_s << u"(甲)"_s << u""_s << 1 << u"$2$"_s << u"$2$"_s;
+        QTest::newRow("group that took no part is empty") << u"b"_s << u"(a)|(b)"_s << u""_s << 1 << u"[$1|$2]"_s << u"[|b]"_s;
         // An empty pattern matches at each position between characters, so "甲乙" gets three
         // insertions.
-        QTest::newRow("empty pattern walks the text once") << u"甲乙"_s << QString() << u"g"_s << u"-"_s << u"-甲-乙-"_s;
+        QTest::newRow("empty pattern walks the text once") << u"甲乙"_s << QString() << u"g"_s << 3 << u"-"_s << u"-甲-乙-"_s;
         // "x*" matches empty at 0, 1, 3 and 4, but never between '\r' and '\n'.
-        QTest::newRow("empty match never splits a paragraph break") << u"a\r\nb"_s << u"x*"_s << u"g"_s << u"|"_s
+        QTest::newRow("empty match never splits a paragraph break") << u"a\r\nb"_s << u"x*"_s << u"g"_s << 4 << u"|"_s
                                                                      << u"|a|\r\n|b|"_s;
-        QTest::newRow("empty match never splits a surrogate pair") << u"𠀀"_s << QString() << u"g"_s << u"|"_s << u"|𠀀|"_s;
+        QTest::newRow("empty match never splits a surrogate pair") << u"𠀀"_s << QString() << u"g"_s << 2 << u"|"_s << u"|𠀀|"_s;
         // In multi-line mode '$' matches before each "\r\n" and at the text's end, never between
         // '\r' and '\n'.
-        QTest::newRow("multi-line $ before each paragraph break") << u"甲\r\n乙"_s << u"$"_s << u"gm"_s << u"。"_s
+        QTest::newRow("multi-line $ before each paragraph break") << u"甲\r\n乙"_s << u"$"_s << u"gm"_s << 2 << u"。"_s
                                                                    << u"甲。\r\n乙。"_s;
-        QTest::newRow("multi-line ^ after each paragraph break") << u"甲\r\n乙"_s << u"^"_s << u"gm"_s << u"　"_s
+        QTest::newRow("multi-line ^ after each paragraph break") << u"甲\r\n乙"_s << u"^"_s << u"gm"_s << 2 << u"　"_s
                                                                   << u"　甲\r\n　乙"_s;
-        QTest::newRow("without multi-line ^ only at the start") << u"甲\r\n乙"_s << u"^"_s << u"g"_s << u"　"_s
+        QTest::newRow("without multi-line ^ only at the start") << u"甲\r\n乙"_s << u"^"_s << u"g"_s << 1 << u"　"_s
                                                                  << u"　甲\r\n乙"_s;
         // The dot matches neither '\r' nor '\n', so "a." finds nothing.
-        QTest::newRow("dot takes no half of a paragraph break") << u"a\r\nb"_s << u"a."_s << u"g"_s << u"-"_s << u"a\r\nb"_s;
+        QTest::newRow("dot takes no half of a paragraph break") << u"a\r\nb"_s << u"a."_s << u"g"_s << 0 << u"-"_s << u"a\r\nb"_s;
         // A lone surrogate, as damaged UTF-16 reads: the text is matched all the same and the
         // surrogate outside the matches is kept.
         const QString lone = QString(QChar(0xDB00));
-        QTest::newRow("lone surrogate kept between matches") << u"baa"_s + lone + u"aac"_s << u"a+"_s << u"g"_s << u"Q"_s
+        QTest::newRow("lone surrogate kept between matches") << u"baa"_s + lone + u"aac"_s << u"a+"_s << u"g"_s << 2 << u"Q"_s
                                                               << u"bQ"_s + lone + u"Qc"_s;
-        QTest::newRow("lone low surrogate at the end") << u"xa"_s + QChar(0xDC00) << u"a"_s << u"g"_s << u"Q"_s
+        QTest::newRow("lone low surrogate at the end") << u"xa"_s + QChar(0xDC00) << u"a"_s << u"g"_s << 1 << u"Q"_s
                                                        << u"xQ"_s + QChar(0xDC00);
         // The dot takes the whole surrogate pair, and $1 copies both of its units. The lone
         // surrogate at the end is kept.
-        QTest::newRow("group copies the real text") << u"a𠀀b"_s + lone << u"a(.)b"_s << u""_s << u"<$1>"_s
+        QTest::newRow("group copies the real text") << u"a𠀀b"_s + lone << u"a(.)b"_s << u""_s << 1 << u"<$1>"_s
                                                     << u"<𠀀>"_s + lone;
         // Here the dot matches the lone surrogate, so it is replaced along with the rest of the
         // match.
-        QTest::newRow("surrogate inside a match goes with it") << u"a"_s + lone + u"b"_s << u"a.b"_s << u""_s << u"-"_s << u"-"_s;
+        QTest::newRow("surrogate inside a match goes with it") << u"a"_s + lone + u"b"_s << u"a.b"_s << u""_s << 1 << u"-"_s
+                                                               << u"-"_s;
     }
     void replace()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(QString, flags);
+        QFETCH(int, count);
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         const search::Pattern p = search::compilePattern(pattern, options(flags));
         // If compiling fails, the failure message shows the pattern's error text.
         QVERIFY2(p.isValid(), qPrintable(p.error));
-        QCOMPARE(search::regexReplace(text, p.re, replacement, options(flags).global), expected);
+        const bool global = options(flags).global;
+        // n starts at -1, so a count that is never written fails even where 0 is expected.
+        qsizetype n = -1;
+        QCOMPARE(search::regexReplace(text, p.re, replacement, global, &n), expected);
+        QCOMPARE(n, count);
+        // The count may be left out, and the text is the same.
+        QCOMPARE(search::regexReplace(text, p.re, replacement, global), expected);
+        // Finding sees as many matches as replacing.
+        QCOMPARE(search::regexMatches(text, p.re, global).size(), count);
     }
 
     // Ranges are a start and a length in UTF-16 units. In "甲乙乙丙乙", "乙+" matches at 1 for 2 units
     // and at 4 for 1 unit.
     void matches_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("global");
         QTest::addColumn<QList<search::Range>>("expected");
-        QTest::newRow("first only") << u"乙+"_s << false << QList<search::Range>{{1, 2}};
-        QTest::newRow("every match") << u"乙+"_s << true << QList<search::Range>{{1, 2}, {4, 1}};
-        QTest::newRow("none") << u"丁"_s << true << QList<search::Range>();
+        const QString text = u"甲乙乙丙乙"_s;
+        QTest::newRow("first only") << text << u"乙+"_s << false << QList<search::Range>{{1, 2}};
+        QTest::newRow("every match") << text << u"乙+"_s << true << QList<search::Range>{{1, 2}, {4, 1}};
+        QTest::newRow("none") << text << u"丁"_s << true << QList<search::Range>();
+        // "𠀀" is a surrogate pair, so the match is four units long, not three.
+        QTest::newRow("surrogate pair counts as two units") << u"a𠀀b"_s << u"a.b"_s << true << QList<search::Range>{{0, 4}};
+        // An empty match is a range of length 0. The last one stands at the text's end.
+        QTest::newRow("empty pattern, first only") << u"甲乙"_s << QString() << false << QList<search::Range>{{0, 0}};
+        QTest::newRow("empty pattern, every match") << u"甲乙"_s << QString() << true
+                                                    << QList<search::Range>{{0, 0}, {1, 0}, {2, 0}};
+        // No empty match at 2, between '\r' and '\n', nor at 1, inside the surrogate pair.
+        QTest::newRow("empty match beside a paragraph break") << u"a\r\nb"_s << u"x*"_s << true
+                                                              << QList<search::Range>{{0, 0}, {1, 0}, {3, 0}, {4, 0}};
+        QTest::newRow("empty match beside a surrogate pair") << u"𠀀"_s << QString() << true
+                                                             << QList<search::Range>{{0, 0}, {2, 0}};
     }
     void matches()
     {
+        QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, global);
         QFETCH(QList<search::Range>, expected);
         const search::Pattern p = search::compilePattern(pattern, {false, global, false});
-        QCOMPARE(search::regexMatches(u"甲乙乙丙乙"_s, p.re, global), expected);
-        // The same places in text with a lone surrogate in the middle.
-        QCOMPARE(search::regexMatches(u"甲乙乙"_s + QChar(0xD800) + u"乙"_s, p.re, global), expected);
+        QVERIFY2(p.isValid(), qPrintable(p.error));
+        QCOMPARE(search::regexMatches(text, p.re, global), expected);
+        // The same places with a lone surrogate where the text has 丙. Other texts stay as they are.
+        QString damaged = text;
+        damaged.replace(QChar(u'丙'), QChar(0xD800));
+        QCOMPARE(search::regexMatches(damaged, p.re, global), expected);
     }
 
     // errorOffset counts UTF-16 units into the pattern. "(甲" fails at its end, 2, and "*甲" fails
